Restoring the factory settings while a board is open changes the wrong records. `InitBoardDataUnit`, `FillDefaultSettingsRecords` and `ResetSettingsToDefaults` write over the current board's own settings and leave the shared default records with whatever values they had. After `ResetSettingsToDefaults` forgets the boards, callers then read defaults that were not reset.

These three functions should put the factory values into the shared default records whether or not a board is open, and leave an open board's settings records as they are. The factory values themselves stay the same, and with no board open the result is what it is today.

The two functions that hold the factory values reach their targets through the getters, for example `TRouterSetup& R = *GetRouterSetup()` and `TGerberOptions& G = *GetGerberOptions()`. A getter decides whether its caller gets the default record or the current board's. That is right for code that wants the settings in force, but wrong for code whose purpose is to restore the defaults. The comment at the top even says that the value of `CurrentBoard` decides which records change, so the weakness is known and simply written down.

The sharpest case is `ResetSettingsToDefaults`. It fills the records while the old board is still current, and sets `CurrentBoard` and `OpenBoardList` to null as its last step. From then on the getters answer with the default records, which are the ones the function has just passed over. The factory values went into a board that the program no longer refers to.

An example shows it. Suppose the default `TrackClearance` was changed to 80,000 units, and a board with its own rules record is current when the reset runs. Today the board's clearance becomes `5 * Mil`, which is 50,000 units, and the default stays at 80,000. After the reset, `GetDesignRules()` gives a caller 80,000. With the new lines the default becomes 50,000, the caller gets 50,000, and the board's record keeps its own value.

`InitBoardDataUnit` has the same fault on a repeated call. Its declaration promises that it is safe to call again and that it refills the defaults. With a board current it overwrites that board's router, placement, rules, polygon and external router values instead. It also calls `SetGerberScaleFactor(1)`, which goes through a getter as well, so a board with scale factor 100 and 5 decimal digits drops to 1 and 3.

The remedy is to name the target. The filling code dereferences `DefaultRouterSetup`, `DefaultPlacementSetup` and the other default pointers directly, so `CurrentBoard` no longer has a say in it. The getters keep their behaviour, because engines and dialogs rely on getting the current board's record from them. The same holds for the public photoplot setters, which should still act on the board being worked on.

A shorter way would be to set `CurrentBoard` to null before the filling starts. For the reset that would nearly do, since it forgets the board anyway. But `InitBoardDataUnit` and `FillDefaultSettingsRecords` must leave the current board current, so they would have to save and restore the pointer around the work. A global that is briefly false is a poor way to say which record is meant, and it would also change what `ResetSessionSettingsToDefaults` sees while it runs.

Writing both the defaults and the board's records is another possibility, but I reject it. Each board owns its settings records, and restoring the program's defaults is no reason to discard what somebody set up for one board. Code that really wants to reset a board's record can assign to what the getter returns, and that intention is then plain at the call.

The artwork and print/plot records are already replaced as a whole, with `A = TArtworkOptions {}` and `P = TPrintPlotOptions {}` before single fields are set. I turn those two into functions that build a fresh record and return it, and the reset assigns the results to the defaults. A builder of that shape has no live record in its hands, so it cannot write to a board. It also takes the long colour loop out of the reset, which then reads as a list of what is restored.

The photoplot record is filled field by field today, so I leave that part in place and change only where `G` comes from. Its scale factor and decimal digits need more care, because `InitBoardDataUnit` sets that pair and the reset sets it again, under a comment asking that both be changed together. One small helper taking a `TGerberOptions&` now stores 1 and 3 for both. The values still have to match what `SetGerberScaleFactor(1)` stores, and the comment on the helper says so.

The split between the two public functions stays as it is. `FillDefaultSettingsRecords` still leaves the output records, the clearances and the by-pass nets alone, and `ResetSettingsToDefaults` still sets them. Merging the two would be tidy, but then a caller that only initialises the model would start with other values than now. That is a separate decision from the question of which record gets written.

The order inside the colour loop matters, and it must survive the move. The loop gives slot 17 the grey 6 * 16, which is 96, and the assignment after the loop raises it to 192. The builder keeps the special slots after the loop. `ModelLayerColor` is still asked once for each slot from 1 to `LastDisplaySlot`, at the time of the reset, so a colour table installed by then is used just as before.

The allocation requirement does not change in practice. `InitBoardDataUnit` fills the records only after they have been allocated, while the other two functions need the defaults to exist when they are called. With no board open they already depended on that, since the getters answered with the default pointers. With a board open the requirement is new in theory, but a program that has a board has probably initialised the model first. The comments state the condition.

Two things still have to be checked. The `InitRouterWorkingValues` hook runs after the fill and probably reads the router settings through a getter, so on a repeated call it may now see the open board's own values and not factory ones, which seems right to me. I should also confirm that no caller uses `FillDefaultSettingsRecords` to reset a board on purpose. The tools that build the default library and the demo board call the initialisation and the reset, probably before they have any board, so they should get the same values as now.

A test should give the current board and the defaults different values, for instance clearances of 70,000 and 80,000, then run the reset. It should find 50,000 in the default and through the getter, 70,000 still in the board's record, and `CurrentBoard` null. A second test should call `InitBoardDataUnit` again with a board at scale factor 100 and 5 digits. The board should keep that pair and remain current, and the default record should hold 1 and 3. A third should pin monochrome slots 2, 17 and 42 at grey levels 6, 192 and 246, to show that the moved loop still gives the same ramp.

@@ -12,10 +12,11 @@
 
 // Keeps one default record for each kind of settings and decides whether a caller gets that one or
 // the current board's. InitBoardDataUnit allocates the defaults first and then fills them, because
-// the fill functions dereference what the getters return. The starting values are split between
-// FillDefaultSettingsRecords and ResetSettingsToDefaults, and both write through the getters, so
-// the value of CurrentBoard decides which records they change. The photoplot functions at the end
-// keep scale factor and decimal digits in step.
+// the fill functions dereference the default pointers. The starting values are split between
+// FillDefaultSettingsRecords and ResetSettingsToDefaults. Both write the default records directly,
+// whichever board is current, and leave the records of open boards alone. The photoplot functions
+// at the end go through the getters, so they act on the current board's record if there is one;
+// they keep scale factor and decimal digits in step.
 TArtworkOptions* DefaultArtworkOptions = nullptr;
 TGerberOptions* DefaultGerberOptions = nullptr;
 TPrintPlotOptions* DefaultPrintPlotOptions = nullptr;
@@ -52,6 +53,56 @@
     return Slot != nullptr;
 }
 
+// The photoplot format of a fresh record. The pair matches what SetGerberScaleFactor(1) stores;
+// change both together.
+void SetFactoryPhotoplotFormat(TGerberOptions& G)
+{
+    G.ScaleFactor = 1;
+    G.DecimalDigits = 3;
+}
+
+// The two builders below return a new record and touch no live one. A field that they do not name
+// keeps its initialiser.
+TArtworkOptions FactoryArtworkOptions()
+{
+    TArtworkOptions A;
+    A.DrillGuideSize = 30 * Mil;
+    A.DrillSymbolSize = 50 * Mil;
+    A.MultilayerPads = A.TopLayerPads = A.BottomLayerPads = 1;
+    A.ViasInSolderMask = 1;
+    A.IncludeUnconnectedPads = 1;
+    return A;
+}
+
+TPrintPlotOptions FactoryPrintPlotOptions()
+{
+    TPrintPlotOptions P;
+    P.PrintBorder = 1000 * Mil;
+    P.PrintScale = P.PrintXCorrect = P.PrintYCorrect = 1.0;
+    // Builds a grey ramp in steps of 6: slot 1 is 0, slot 2 is 6, and slot 42 is 246, still within
+    // a colour byte.
+    for (int I = 1; I <= LastDisplaySlot; ++I) {
+        const auto S = static_cast<std::size_t>(I);
+        const int Grey = 6 * (I - 1);
+        P.MonochromeLayerColors[S] = MakeRgb(Grey, Grey, Grey);
+        P.ColorLayerColors[S] = ModelLayerColor(I);
+        P.CompositePrintLayers[S] = 1;
+        P.CompositePlotLayers[S] = 1;
+    }
+    // These slots replace ramp values, so they must come after the loop; slot 17, for example,
+    // goes from 96 to 192.
+    P.MonochromeLayerColors[1] = MakeRgb(32, 32, 32);
+    P.MonochromeLayerColors[16] = MakeRgb(64, 64, 64);
+    P.MonochromeLayerColors[17] = MakeRgb(192, 192, 192);
+    P.MonochromeLayerColors[34] = MakeRgb(0, 0, 0);
+    P.MonochromeLayerColors[35] = MakeRgb(255, 255, 255);
+    P.PlotPadNetName = P.PlotPadName = 1;
+    P.PlotScale = P.PlotXCorrect = P.PlotYCorrect = 1.0;
+    for (int I = 1; I <= 8; ++I)
+        P.Pens[static_cast<std::size_t>(I)] = TPlotPen { 3, 13 * Mil };
+    return P;
+}
+
 } // namespace
 
 TArtworkOptions* GetArtworkOptions()
@@ -96,7 +147,7 @@
         || !Ensure(DefaultPolygonSetup) || !Ensure(DefaultShapeRouterSetup))
         return false;
     FillDefaultSettingsRecords();
-    SetGerberScaleFactor(1);
+    SetFactoryPhotoplotFormat(*DefaultGerberOptions);
     if (ModelHooks.InitRouterWorkingValues)
         ModelHooks.InitRouterWorkingValues();
     if (ModelHooks.SetCurrentNet)
@@ -104,12 +155,12 @@
     return true;
 }
 
-// Needs the records to exist, since no getter result is checked. It leaves the artwork, photoplot
-// and print/plot records alone, as well as the clearances and by-pass nets;
+// Writes the default records, which must exist, and not those of an open board. It leaves the
+// artwork, photoplot and print/plot records alone, as well as the clearances and by-pass nets;
 // ResetSettingsToDefaults sets those.
 void FillDefaultSettingsRecords()
 {
-    TRouterSetup& R = *GetRouterSetup();
+    TRouterSetup& R = *DefaultRouterSetup;
     R.TrackWidth = 10 * Mil;
     R.ViaSize = 50 * Mil;
     R.ViaHole = 28 * Mil;
@@ -131,7 +182,7 @@
     R.LogFileName = "KDX.LOG";
     R.OutputFileName = "KDX.PCB";
 
-    TPlacementSetup& P = *GetPlacementSetup();
+    TPlacementSetup& P = *DefaultPlacementSetup;
     P.PlacementGrid = 20 * Mil;
     P.LargeComponentClearance = 50 * Mil;
     P.SmallComponentClearance = 20 * Mil;
@@ -140,7 +191,7 @@
     P.UseGlobalPlacement = 1;
     P.UseGrouping = 1;
 
-    TDesignRules& D = *GetDesignRules();
+    TDesignRules& D = *DefaultDesignRules;
     // Every switch starts on by being listed here, so a new one that should start on must be
     // added. The record is not reset as a whole, which leaves its clearances untouched.
     for (std::uint8_t* Switch : { &D.GenerateReportFile, &D.GenerateMarkers, &D.CheckMissingComponents,
@@ -149,7 +200,7 @@
              &D.SplitNetDetails, &D.CheckValues })
         *Switch = 1;
 
-    TPolygonSetup& G = *GetPolygonSetup();
+    TPolygonSetup& G = *DefaultPolygonSetup;
     // Replacing the whole record also returns any field not named below to its initialiser, unlike
     // the router and placement records above.
     G = TPolygonSetup {};
@@ -164,7 +215,7 @@
     G.UseFills = 0;
     G.PourOverSameNet = 1;
 
-    TShapeRouterSetup& S = *GetShapeRouterSetup();
+    TShapeRouterSetup& S = *DefaultShapeRouterSetup;
     S = TShapeRouterSetup {};
     S.PinSetback = S.SlantSetback = S.BendSetback = S.TJunctionSetback = 1000 * Mil;
     S.PinSetbackOn = S.SlantSetbackOn = S.BendSetbackOn = S.TJunctionSetbackOn = 1;
@@ -203,10 +254,11 @@
     PlacerModuleState.WorkingValues[2] = 2;
 }
 
-// The getters are called without null checks, so the default records must be allocated first.
+// Writes the default records even while a board is current, because the getters answer with them
+// once the boards are forgotten below. The default records must be allocated first.
 void ResetSettingsToDefaults()
 {
-    TGerberOptions& G = *GetGerberOptions();
+    TGerberOptions& G = *DefaultGerberOptions;
     G.VectorPlot = 0;
     G.SoftwareArcs = 1;
     G.CenterOnFilm = 1;
@@ -221,54 +273,21 @@
     G.MaxGeneratedAperture = 250 * Mil;
     G.ReliefShapesAllowed = 1;
     G.FlashPadsOnly = 1;
-    // This pair matches what SetGerberScaleFactor(1) stores; change both together.
-    G.ScaleFactor = 1;
-    G.DecimalDigits = 3;
-
-    TArtworkOptions& A = *GetArtworkOptions();
-    A = TArtworkOptions {};
-    A.DrillGuideSize = 30 * Mil;
-    A.DrillSymbolSize = 50 * Mil;
-    A.MultilayerPads = A.TopLayerPads = A.BottomLayerPads = 1;
-    A.ViasInSolderMask = 1;
-    A.IncludeUnconnectedPads = 1;
-
-    TPrintPlotOptions& P = *GetPrintPlotOptions();
-    P = TPrintPlotOptions {};
-    P.PrintBorder = 1000 * Mil;
-    P.PrintScale = P.PrintXCorrect = P.PrintYCorrect = 1.0;
-    // Builds a grey ramp in steps of 6: slot 1 is 0, slot 2 is 6, and slot 42 would be 246, still
-    // within a colour byte.
-    for (int I = 1; I <= LastDisplaySlot; ++I) {
-        const auto S = static_cast<std::size_t>(I);
-        const int Grey = 6 * (I - 1);
-        P.MonochromeLayerColors[S] = MakeRgb(Grey, Grey, Grey);
-        P.ColorLayerColors[S] = ModelLayerColor(I);
-        P.CompositePrintLayers[S] = 1;
-        P.CompositePlotLayers[S] = 1;
-    }
-    // These slots replace ramp values, so they must come after the loop; slot 17, for example,
-    // goes from 96 to 192.
-    P.MonochromeLayerColors[1] = MakeRgb(32, 32, 32);
-    P.MonochromeLayerColors[16] = MakeRgb(64, 64, 64);
-    P.MonochromeLayerColors[17] = MakeRgb(192, 192, 192);
-    P.MonochromeLayerColors[34] = MakeRgb(0, 0, 0);
-    P.MonochromeLayerColors[35] = MakeRgb(255, 255, 255);
-    P.PlotPadNetName = P.PlotPadName = 1;
-    P.PlotScale = P.PlotXCorrect = P.PlotYCorrect = 1.0;
-    for (int I = 1; I <= 8; ++I)
-        P.Pens[static_cast<std::size_t>(I)] = TPlotPen { 3, 13 * Mil };
-
-    TDesignRules& D = *GetDesignRules();
+    SetFactoryPhotoplotFormat(G);
+
+    *DefaultArtworkOptions = FactoryArtworkOptions();
+    *DefaultPrintPlotOptions = FactoryPrintPlotOptions();
+
+    TDesignRules& D = *DefaultDesignRules;
     D.ArcClearance = D.FillClearance = D.PadClearance = D.TrackClearance = D.TextClearance = D.ViaClearance = 5 * Mil;
 
-    TPlacementSetup& L = *GetPlacementSetup();
+    TPlacementSetup& L = *DefaultPlacementSetup;
     L.BypassNet1.clear();
     L.BypassNet2.clear();
 
     ResetSessionSettingsToDefaults();
-    // Cleared last, so the getters above still answer for the board that was current on entry.
-    // Only the pointers are reset here; no board is freed.
+    // From here on the getters answer with the default records. Only the pointers are reset; no
+    // board is freed, and each board keeps its own settings records.
     CurrentBoard = nullptr;
     OpenBoardList = nullptr;
 }
